The cell bookkeeping in the tile cover code is spelled out separately in each function that needs it. The column and row counts, the row-by-row index and the cut at the far edge are all repeated, and loose integers pass between the helpers. The copies have to agree for dust to land on the right pixels, and `TiledCellRects` already misses a case: a zero-sized tile with an empty list of reached cells leads to a modulo by zero. Please give the cells one shared definition, have that case yield no rectangles, and leave results for valid tiles and screens unchanged.

Three functions here work on the same idea: a picture cut into square cells of `cell` pixels, with one byte kept per cell, row by row. `ReachedTileCells` does it for the tile, `OpenScreenCells` for the screen, and `TiledCellRects` for both at once. Nothing in the code names that idea, so each function rebuilds it from integers.

The repetition is easy to see. The rounded-up count `(size + cell - 1) / cell` is written out in all three functions, once for width and once for height. The index `size_t(cy) * size_t(columns) + size_t(cx)` appears in `CloseHidden`, in `OpenScreenCells` and twice in `TiledCellRects`, where the tile version carries two modulos inside it. The cut at the far edge with `std::min` is in `CellsWithin`, `OpenScreenCells` and `TiledCellRects`.

The signatures suffer as well. `CloseHidden` takes `cell`, `width`, `height`, `columns` and `rows` as five neighbouring ints, and the last two follow entirely from the first three. `CellsWithin` takes `cell`, `count` and `size`, where `count` is again derived. Swapping two of these arguments compiles without complaint and would only show up as dust missing or drawn in the wrong place.

There is also a real hole, and it comes from having separate definitions. `ReachedTileCells` refuses a tile whose width or height is not positive and returns an empty vector. `TiledCellRects` has no such check: it tests that `cell` is positive, that the tile's sides are multiples of `cell`, and that the vector sizes match. A zero side is a multiple of anything, and an empty vector matches zero columns times zero rows.

Take `cell` 8, a 0 x 0 tile, an empty but non-null `tileCells`, and a 64 x 48 screen whose cells are all open. Today `0 % 8` is 0, so the first check passes. `tileColumns` and `tileRows` are both 0 and the empty vector has the expected size 0, so the second check passes too. The first open cell then evaluates `cy % tileRows` with a divisor of zero, which is undefined behaviour and usually a crash. `TileCoverCell` does not stop this earlier, because its header describes it only in terms of divisibility, so a zero-sized tile probably gets a cell of 8 from it.

I want a small `CellGrid` in the anonymous namespace, built from the cell side and the picture's size, with `columns` and `rows` worked out once in its constructor. It offers the cell count, the index of a cell, a check that a vector holds marks for this grid, the pixels of a rectangle of cells, and a fill over a block of cells. The rounding moves into `CellsAlong`, which gives 0 when either the size or the cell is not positive, so building a grid never divides by zero.

I considered reusing `CoverGrid`, which is already passed to `OpenScreenCells` as the mask. It is the wrong type for this job. It marks a fixed number of columns and rows in fractions of the screen, is built from a mask's alpha, and knows nothing about pixels or a last cell that is cut short. Teaching it both roles would mean changing its header and blurring what it is for. The new type is needed only in this source file, so it stays local to it.

The vector check is what closes the hole. `Holds` asks for at least one cell as well as a matching size, so in the example above the tile grid has a count of 0, `Holds` returns false and `TiledCellRects` returns no rectangles. For the screen the stricter check changes nothing: with a width or height of zero there are no cells to merge, so the result is empty either way. When `tileCells` is null the tile grid is not asked, exactly as its size is not compared today.

`MarkCells` and the double loop in `CloseHidden` do the same thing with different values, one writing 1 and the other writing 0 over an inclusive block of cells. A single `Fill` taking the mark as an argument replaces both. There is one trap. When `CellsWithin` finds no cell, it leaves `first` at `count` and `last` at -1. The present loops simply do not run on that, but a `std::fill` with a reversed column range would be undefined behaviour.

For that reason `CellsWithin` will return whether it found anything, the way `CentresWithin` already does, and `CloseHidden` will fill only when both directions found cells. A hidden rectangle too narrow to hold one whole cell therefore still closes nothing. I am leaving the scan inside `CellsWithin` alone. Solving for the first and last cell arithmetically would be shorter, but it could round differently from the comparisons when a rectangle's edge falls exactly on a pixel centre, and that could change which cells close.

The early return in `ReachedTileCells` has to survive in some form. With a positive tile and a `cell` of 0, the pixel range would be valid and `x0 / cell` would divide by zero. The return now depends on the grid having no cells, which covers the same three conditions. `OpenScreenCells` no longer needs one: an empty grid gives an empty vector, the cell loops have nothing to visit, and `CloseHidden` finds no cells in at least one direction.

For ordinary sizes the numbers come out the same. A 32 x 16 tile with cells of 8 has 4 columns and 2 rows under both forms, and a quad covering pixels 8 to 15 across and 0 to 7 down marks index 1. A screen 60 pixels wide with the same cell has (60 + 7) / 8 = 8 columns, and its last cell covers pixels 56 up to 60 rather than 64, because `Pixels` applies the same `std::min` that the code uses now.

Speed should not suffer either. `columns` and `rows` are stored members, so indexing a cell in an inner loop costs one multiplication and one addition, as before. The signatures and the `TiledCells` struct keep their form, so the dust tile's calls need no change. It asks `TiledCellRects` for the open cells with a null `tileCells` and for the motes with the reached cells, and both paths keep their meaning.

The existing tests for reached cells, open cells and merged rectangles already pin the main results, and they should pass untouched. I would add three more. One uses a zero-sized tile with an empty `tileCells` and expects no rectangles. One uses a screen whose width is not a multiple of the cell and checks that the last rectangle stops at the screen's edge. The last gives `OpenScreenCells` a hidden rectangle smaller than one cell and expects every cell to stay open.

@@ -32,19 +32,45 @@
     return first <= last;
 }
 
-void MarkCells(std::vector<uint8_t>& cells, int columns, int x0, int y0, int x1, int y1)
-{
-    for (int y = y0; y <= y1; ++y)
-    {
-        const auto row = cells.begin() + std::ptrdiff_t(y) * columns;
-        std::fill(row + x0, row + x1 + 1, uint8_t(1));
-    }
-}
-
-// The cells of `count` (`cell` pixels each, the last cut at `size`) whose pixel centres
-// all lie in [from, to] (edge coordinates): first and last, none when last < first.
-void CellsWithin(float from, float to, int cell, int count, int size, int& first, int& last)
-{
+// How many cells of `cell` pixels span `size` pixels, the last cut at the edge; 0 when
+// either is not positive.
+int CellsAlong(int size, int cell) { return cell > 0 && size > 0 ? (size + cell - 1) / cell : 0; }
+
+// A tile or the screen (`width` x `height` pixels) cut into cells of `cell` pixels a side
+// from its top left corner. What is marked of them is kept row by row, a byte a cell.
+struct CellGrid
+{
+    CellGrid(int side, int across, int down)
+        : cell(side), width(across), height(down), columns(CellsAlong(across, side)), rows(CellsAlong(down, side))
+    {
+    }
+    size_t Count() const { return size_t(columns) * size_t(rows); }
+    size_t At(int cx, int cy) const { return size_t(cy) * size_t(columns) + size_t(cx); }
+    // Whether `cells` can be the marks of this grid; never for a grid without cells.
+    bool Holds(const std::vector<uint8_t>& cells) const { return Count() > 0 && cells.size() == Count(); }
+    // The pixels of a rectangle of cells, cut at the far edges.
+    TexelRect Pixels(const TexelRect& r) const
+    {
+        return {r.x0 * cell, r.y0 * cell, std::min(r.x1 * cell, width), std::min(r.y1 * cell, height)};
+    }
+    // Sets the cells from (x0, y0) to (x1, y1), both included, to `mark`.
+    void Fill(std::vector<uint8_t>& cells, int x0, int y0, int x1, int y1, uint8_t mark) const
+    {
+        for (int y = y0; y <= y1; ++y)
+        {
+            const auto row = cells.begin() + std::ptrdiff_t(At(0, y));
+            std::fill(row + x0, row + x1 + 1, mark);
+        }
+    }
+
+    int cell, width, height, columns, rows;
+};
+
+// The cells along `size` pixels whose pixel centres all lie in [from, to] (edge
+// coordinates): the first and the last; false when there is none.
+bool CellsWithin(float from, float to, int cell, int size, int& first, int& last)
+{
+    const int count = CellsAlong(size, cell);
     first = count;
     last = -1;
     for (int c = 0; c < count; ++c)
@@ -56,19 +82,18 @@
             last = c;
         }
     }
+    return first <= last;
 }
 
 // Closes the cells whose every pixel centre lies in the rectangle taken a unit in from
 // each side.
-void CloseHidden(const CScreenRect& r, int cell, int width, int height, int columns, int rows,
-                 std::vector<uint8_t>& cells)
-{
-    int cx0 = 0, cx1 = -1, cy0 = 0, cy1 = -1;
-    CellsWithin(EdgeX(r.left + 1.0f, width), EdgeX(r.right - 1.0f, width), cell, columns, width, cx0, cx1);
-    CellsWithin(EdgeY(r.top - 1.0f, height), EdgeY(r.bottom + 1.0f, height), cell, rows, height, cy0, cy1);
-    for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx)
-            cells[size_t(cy) * size_t(columns) + size_t(cx)] = 0;
+void CloseHidden(const CScreenRect& r, const CellGrid& grid, std::vector<uint8_t>& cells)
+{
+    const int width = grid.width, height = grid.height;
+    int cx0 = 0, cx1 = 0, cy0 = 0, cy1 = 0;
+    if (CellsWithin(EdgeX(r.left + 1.0f, width), EdgeX(r.right - 1.0f, width), grid.cell, width, cx0, cx1) &&
+        CellsWithin(EdgeY(r.top - 1.0f, height), EdgeY(r.bottom + 1.0f, height), grid.cell, height, cy0, cy1))
+        grid.Fill(cells, cx0, cy0, cx1, cy1, uint8_t(0));
 }
 
 void AppendPixelRect(int x0, int y0, int x1, int y1, int tileWidth, int tileHeight, int width, int height,
@@ -199,10 +224,10 @@
 
 std::vector<uint8_t> ReachedTileCells(const std::vector<CVertex>& quads, int tileWidth, int tileHeight, int cell)
 {
-    if (cell <= 0 || tileWidth <= 0 || tileHeight <= 0)
+    const CellGrid grid(cell, tileWidth, tileHeight);
+    if (grid.Count() == 0)
         return {};
-    const int columns = (tileWidth + cell - 1) / cell, rows = (tileHeight + cell - 1) / cell;
-    std::vector<uint8_t> cells(size_t(columns) * size_t(rows), 0);
+    std::vector<uint8_t> cells(grid.Count(), 0);
     for (size_t q = 0; q + 3 < quads.size(); q += 4)
     {
         float left = quads[q].x, right = left, top = quads[q].y, bottom = top;
@@ -216,7 +241,7 @@
         int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         if (CentresWithin(EdgeX(left, tileWidth), EdgeX(right, tileWidth), tileWidth, x0, x1) &&
             CentresWithin(EdgeY(top, tileHeight), EdgeY(bottom, tileHeight), tileHeight, y0, y1))
-            MarkCells(cells, columns, x0 / cell, y0 / cell, x1 / cell, y1 / cell);
+            grid.Fill(cells, x0 / cell, y0 / cell, x1 / cell, y1 / cell, uint8_t(1));
     }
     return cells;
 }
@@ -224,22 +249,19 @@
 std::vector<uint8_t> OpenScreenCells(const CoverGrid* mask, const std::vector<CScreenRect>& hidden, int cell,
                                      int width, int height)
 {
-    if (cell <= 0 || width <= 0 || height <= 0)
-        return {};
-    const int columns = (width + cell - 1) / cell, rows = (height + cell - 1) / cell;
-    std::vector<uint8_t> cells(size_t(columns) * size_t(rows), 0);
-    for (int cy = 0; cy < rows; ++cy)
-        for (int cx = 0; cx < columns; ++cx)
-        {
-            const int x0 = cx * cell, y0 = cy * cell;
-            const int x1 = std::min(x0 + cell, width), y1 = std::min(y0 + cell, height);
+    const CellGrid grid(cell, width, height);
+    std::vector<uint8_t> cells(grid.Count(), 0);
+    for (int cy = 0; cy < grid.rows; ++cy)
+        for (int cx = 0; cx < grid.columns; ++cx)
+        {
+            const TexelRect p = grid.Pixels({cx, cy, cx + 1, cy + 1});
             // The mask's grid in fractions of the whole screen's quad.
-            cells[size_t(cy) * size_t(columns) + size_t(cx)] =
-                !mask || mask->Shows(float(x0) / float(width), float(y0) / float(height), float(x1) / float(width),
-                                     float(y1) / float(height));
+            cells[grid.At(cx, cy)] =
+                !mask || mask->Shows(float(p.x0) / float(width), float(p.y0) / float(height),
+                                     float(p.x1) / float(width), float(p.y1) / float(height));
         }
     for (const CScreenRect& r : hidden)
-        CloseHidden(r, cell, width, height, columns, rows, cells);
+        CloseHidden(r, grid, cells);
     return cells;
 }
 
@@ -248,24 +270,20 @@
     std::vector<TexelRect> rects;
     if (c.cell <= 0 || c.tileWidth % c.cell != 0 || c.tileHeight % c.cell != 0 || !c.openCells)
         return rects;
-    const int columns = (c.width + c.cell - 1) / c.cell, rows = (c.height + c.cell - 1) / c.cell;
-    const int tileColumns = c.tileWidth / c.cell, tileRows = c.tileHeight / c.cell;
+    const CellGrid screen(c.cell, c.width, c.height), tile(c.cell, c.tileWidth, c.tileHeight);
     const bool everyTileCell = !c.tileCells;
-    if (c.openCells->size() != size_t(columns) * size_t(rows) ||
-        (!everyTileCell && c.tileCells->size() != size_t(tileColumns) * size_t(tileRows)))
+    if (!screen.Holds(*c.openCells) || (!everyTileCell && !tile.Holds(*c.tileCells)))
         return rects;
     std::vector<uint8_t> marks(c.openCells->size(), 0);
-    for (int cy = 0; cy < rows; ++cy)
-        for (int cx = 0; cx < columns; ++cx)
-        {
-            const size_t at = size_t(cy) * size_t(columns) + size_t(cx);
+    for (int cy = 0; cy < screen.rows; ++cy)
+        for (int cx = 0; cx < screen.columns; ++cx)
+        {
+            const size_t at = screen.At(cx, cy);
             marks[at] = (*c.openCells)[at] &&
-                        (everyTileCell ||
-                         (*c.tileCells)[size_t(cy % tileRows) * size_t(tileColumns) + size_t(cx % tileColumns)]);
-        }
-    for (const TexelRect& r : MergeCells(marks, columns, rows))
-        rects.push_back(TexelRect{r.x0 * c.cell, r.y0 * c.cell, std::min(r.x1 * c.cell, c.width),
-                                  std::min(r.y1 * c.cell, c.height)});
+                        (everyTileCell || (*c.tileCells)[tile.At(cx % tile.columns, cy % tile.rows)]);
+        }
+    for (const TexelRect& r : MergeCells(marks, screen.columns, screen.rows))
+        rects.push_back(screen.Pixels(r));
     return rects;
 }
 
